When the player is minimized, its taskbar entry does not say how far the video has come. The frame's title is set again with every status update, but it always carries the same text, and the status line and seek slider are hidden with the window.

While the frame is minimized, its title should also show the current position as mm:ss, right after the first word, for example "telvo [01:05] clip". The title has to keep starting with "telvo". A restored window gets its plain title back with the next update, and no position may linger once playback has ended.

Each status update ends in a call posted to the GUI thread, which sets the text label, moves the seek slider and calls SetTitle with update.title. The first two change from second to second. The title is "telvo" plus the video file's name, so within one playback every SetTitle writes the same string. For a visible window that is fine, because the label and the slider show the position.

A minimized window hides both of those controls, and the title in the taskbar is all that is left of the player. That title says nothing about time, so the user has to restore the window to learn whether the video is nearly over. The information is already at hand: update.seconds is in the same struct as update.title, and SetTitle is already called at the right rhythm. What is missing is a title that depends on the state of the frame.

I only want the position in the title while the frame is minimized. Adding it always would change the title of a normal window as well, where it would merely repeat the status line, and anything that expects the plain title there would break. With the condition, a visible frame gets exactly the string it gets today.

The place of the position inside the title matters. The single-instance handoff finds the running player by the title's first word, so that word has to stay in front. Appending the time at the end would respect that, but taskbar entries usually cut long titles off at the end, and video names are often long. I therefore insert it directly after the first word. The insertion point is the first space, or the end of the string if there is no space, which std::min of find and size expresses without a separate branch. The text is UTF-8, and a space is a single byte there, so the insertion cannot split a character.

Take the title "telvo clip" and an update for second 65. Under the present code SetTitle receives "telvo clip" whether the frame is minimized or not. With the change a minimized frame gets "telvo [01:05] clip", because FormatTime(65) gives "01:05", and a visible frame still gets "telvo clip". At second 3900 the minimized title reads "telvo [65:00] clip", since FormatTime never folds minutes into hours, and this matches how the status line writes times.

IsIconized has to be asked on the GUI thread, like every other access to the controls. The posted call is the right spot: it runs there, and it sees the state of the frame at the moment the title is applied. Asking in RunLoop before Show would break the threading rule, and the answer could be outdated by the time the update is applied. The consequence is that minimizing or restoring the window takes effect with the next applied update, normally within about a second. Binding a handler for the iconize event would react at once, but it would need to be unbound when the playback goes away, and that is too much machinery for such a short delay.

The end of the loop needs care. Today it does not matter which update was the last one, because the title is always the same. With a position in it, a playback that ends while the frame is minimized would leave "telvo [01:05] clip" in the taskbar although nothing is playing, and no further update would come to correct it. So RunLoop remembers the last update that Show reported as applied, and after the loop it posts a return to the plain title.

That last call must not wait for the GUI thread in the way Show does. If the loop ends because an end was requested, the GUI thread is probably already joining this thread, so waiting for it could block both. A plain CallAfter is enough, as nobody needs the result. The lambda copies the update and the frame pointer and touches nothing of the thread object, which may be deleted by the time the call runs.

Because the call runs later, something else may have set the title in the meantime, for instance whatever handles the stop. Overwriting that with the name of a finished video would be a new bug. The lambda therefore compares GetTitle with the exact minimized title of the last applied update, and sets the plain one only if they are equal. If the frame was visible at the last update, the comparison fails and nothing happens.

Only updates for which Show returned true may be remembered. A withdrawn update never reached the frame, so the title still carries the second of the one before it, and the comparison has to use that second. Setting lastShown next to ++m_shown gives exactly this. If no update was ever applied, lastShown is empty and nothing is posted. The call is posted before QueueStopClick, and it does not depend on playsOn, because media that plays past its duration can be minimized just as well.

The rest of the loop keeps its conditions: the AtEnd test, the nap of 100 ms and the decision about the Stop click are untouched, and m_shown still counts one per applied update. The additional posted call does not touch the label or the slider.

A test should run a playback on a frame that reports itself as iconized and check that the title starts with "telvo [" and contains the position of the last reading. It should then let the playback end, process pending events and expect the plain title. A second case sets a different title between the end of the loop and the event processing, and expects that title to survive. A third keeps the frame visible and expects the plain title throughout. Minimizing for real probably needs a window manager in the test environment, so a frame class that overrides IsIconized is the safer way.

@@ -3,6 +3,9 @@
  * to the GUI thread. RunLoop passes each position to StatusProgress, and Show posts a resulting
  * update and waits for its outcome through a shared UpdateHandoff. The loop ends when the base
  * class says so or when the duration is reached; a Stop click may then be queued.
+ *
+ * While the frame is minimized its title carries the position too, since the taskbar entry is all
+ * that is left of the player then. The end of the loop posts the return to the plain title.
  */
 #include "media/StatusThread.h"
 
@@ -13,6 +16,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "media/MediaBackendCommonBase.h"
 #include "media/MediaCtrl.h"
@@ -33,6 +38,36 @@
     std::condition_variable done;
     State state = State::Waiting;
 };
+
+// The title of a minimized frame: "telvo clip" at 65 seconds becomes "telvo [01:05] clip". The
+// position follows the first word, because the single-instance handoff finds the player by that
+// word, and because a taskbar entry cuts a long title off at its end.
+std::string MinimizedTitle(const StatusUpdate& update) {
+    std::string title = update.title;
+    // Without a space find returns npos, and the position goes to the end.
+    const std::size_t firstWordEnd = std::min(title.find(' '), title.size());
+    title.insert(firstWordEnd, " [" + FormatTime(update.seconds) + "]");
+    return title;
+}
+
+// GUI thread. The title that shows update on frame as it is now, minimized or not.
+wxString TitleFor(const wxTopLevelWindow& frame, const StatusUpdate& update) {
+    if (frame.IsIconized()) return wxString::FromUTF8(MinimizedTitle(update));
+    return wxString::FromUTF8(update.title);
+}
+
+// Any thread. Posts the return to the plain title after last, the last update applied. It does
+// not wait for the outcome: the GUI thread may already be joining the status thread.
+void QueuePlainTitle(wxTopLevelWindow* frame, const StatusUpdate& last) {
+    // Copies only, because the posted call may run after the status thread is gone.
+    frame->CallAfter([frame, last] {
+        // Only a title with this playback's position is replaced; one that was plain already, or
+        // that somebody else has set since, stays.
+        if (frame->GetTitle() == wxString::FromUTF8(MinimizedTitle(last))) {
+            frame->SetTitle(wxString::FromUTF8(last.title));
+        }
+    });
+}
 
 }  // namespace
 
@@ -55,10 +90,13 @@
     // playing or the user stops it.
     MediaBackendCommonBase* backend = m_media.GetBackend();
     const bool playsOn = backend && backend->PlaysPastDuration();
+    // The update whose second a minimized frame's title carries; a withdrawn one never counts.
+    std::optional<StatusUpdate> lastShown;
     while (KeepPlaying()) {
         if (std::optional<StatusUpdate> update = m_progress.Read(ReadPosition())) {
             if (Show(*update)) {
                 ++m_shown;
+                lastShown = update;
             } else {
                 // Read has already marked this second as shown; without forgetting it, a loop that
                 // goes on would skip it until the next second.
@@ -69,6 +107,9 @@
         if (!playsOn && m_progress.AtEnd()) break;
         if (!Nap(100)) break;
     }
+    // No further update will correct the title, so a position must not stay behind in it. Posted
+    // before the Stop click, so that whatever the click sets comes later.
+    if (lastShown) QueuePlainTitle(m_targets.frame, *lastShown);
     // Reached from every way out of the loop, so the position decides: with a duration of 10 s, a
     // last reading of 9 s queues the click and 8 s does not.
     if (!playsOn && m_progress.EndsPlayback()) QueueStopClick();
@@ -86,7 +127,9 @@
         if (handoff->state != UpdateHandoff::State::Waiting) return;
         targets.text->SetLabelText(wxString::FromUTF8(update.line));
         targets.seekSlider->SetValue(update.seconds);
-        targets.frame->SetTitle(wxString::FromUTF8(update.title));
+        // Whether the frame is minimized is asked here, on the GUI thread; minimizing or restoring
+        // it therefore changes the title with the next update.
+        targets.frame->SetTitle(TitleFor(*targets.frame, update));
         handoff->state = UpdateHandoff::State::Applied;
         handoff->done.notify_all();
     });
